The tests for keeping unticked rows cannot tell a read-only shortcut from an ordinary one. Their stand-in file system reports every file as a plain archive file, forgets attribute changes and deletes any named file the first time it is asked. A repair that failed on read-only shortcuts, or that took the read-only bit off a shortcut the user chose to keep, would still pass. We want the tests to cover read-only shortcuts: a ticked one is removed, while an unticked one stays on disk, still read-only, and also survives the next scan and repair.

The selection tests run the shortcut repair against `DeskFileSystem`, and that fake has a very simple idea of file attributes. `GetFileAttributesA` ignores its argument and returns `kFileAttributeArchive`. `SetFileAttributesA` ignores both arguments and returns true. `DeleteFileA` refuses only an empty path or a path it has already recorded in `deleted`. Nothing in the fake can represent a read-only shortcut.

That matters because `FixLinkFile` is documented to delete read-only shortcuts too, and `IFileSystem` documents that `DeleteFileA` fails for a read-only file. The repair therefore has to clear the bit before a delete can succeed. The fake accepts the delete either way, so these tests would not notice if that step went missing.

The kept rows have the opposite gap. A user who unticks a shortcut expects the repair to leave the file alone, and that includes its attributes. Today the test can check that `b.lnk` is absent from `fs_.deleted`, but a stray `SetFileAttributesA` call on `b.lnk` leaves no trace. The promise that the repair leaves kept rows alone is only half checked.

I give the fake a public set of paths, `readOnly`, next to `deleted`. `GetFileAttributesA` adds `kFileAttributeReadonly` to the archive bit for a path in the set. `SetFileAttributesA` inserts the path when the new attributes carry that bit and erases it when they do not. `DeleteFileA` refuses a path that is still in the set, just as it refuses an empty one. The set starts empty, so a test that marks nothing gets the same answers from all three calls as before.

A full map from path to attributes would also work, but only one bit decides whether a delete succeeds, and the interface says that only the read-only bit has an effect on the host. Recording every `SetFileAttributesA` call and comparing the list is another option. I decide against it because it would tie the tests to how the repair clears the bit. With the set, the repair may write `kFileAttributeNormal` or mask the old value, and it may clear the bit before the first delete or after a refused one. The tests look only at the final state.

A concrete case is `c.lnk` marked read-only. Under the present lines, `GetFileAttributesA("C:\\Desk\\c.lnk")` returns 0x20, and `DeleteFileA` on the same path returns true the first time. Under the new lines the attributes are 0x21, and the delete returns false until `SetFileAttributesA` has been called with a value that lacks 0x1. After that call the path is out of `readOnly`, and the delete is recorded as usual.

The main test already unticks `b.lnk` and leaves `a.lnk` and `c.lnk` ticked, so it is the natural place to mix the cases. I mark `b.lnk` and `c.lnk` read-only and leave `a.lnk` ordinary. The existing expectations on `deleted` and on `ErrorsFixed()` being 2 stay as they are, but they now demand more, because `c.lnk` can reach `deleted` only once its bit is cleared. One further check expects `readOnly` to hold exactly `b.lnk` afterwards, which covers both the removed file and the kept one.

The test that unticks all five rows currently stops at the text of the ignore file and runs no repair. I extend it by marking the three links read-only and calling `FixLinkFile`. Every broken-link entry is blank by then, so I expect an empty `deleted`, an unchanged `readOnly` and an `ErrorsFixed()` of 0. This is the strictest form of the promise, since no shortcut may be touched at all.

A new test follows a kept read-only shortcut through two repairs. It selects the rows with `TickedExcept`, giving it only the path of `a.lnk`. With no findings and three links, the result is false, true, true. That list then goes to `KeepUntickedRows`, so the exact-path selection and the blanking are exercised together. After the first repair, `b.lnk` and `c.lnk` are in `deleted`, and `a.lnk` alone is still in `readOnly`.

For the second round, the test reloads the ignore list, points the scanner at it and scans again. The fake should now list only `a.lnk`, because the other two are recorded as deleted, and the ignore list should hide it. So I expect no broken links, and another `FixLinkFile` must leave both sets as they were. I leave `ErrorsFixed()` out of this second round, because the two sets already show what happened to the files.

Two edge cases in the fake need care. A blanked row holds an empty path, and `DeleteFileA` must go on refusing it, so the read-only test joins the existing condition instead of replacing it. A refused delete must also not be recorded, otherwise a later successful one would look like a repeat. The new test asks the fake to delete the read-only `a.lnk` directly before the repair and expects false. That proves the obstacle is real before anything depends on it.

The marks are set after the fixture's scan has found the three links, so the rows and their order are the same as in the other tests. The entries that `FindFirstFileA` returns probably still carry only the archive bit for a marked file. I accept that, because the scan is documented to examine every `*.lnk` entry, and the behaviour I want to pin down belongs to the repair. The comment above `DeleteFileA` needs to mention the new refusal, since it now explains only the repeated delete and the empty path.

@@ -46,12 +46,24 @@
         id.index = std::hash<std::string>()(path);
         return true;
     }
-    std::uint32_t GetFileAttributesA(const std::string&) override { return kFileAttributeArchive; }
-    bool SetFileAttributesA(const std::string&, std::uint32_t) override { return true; }
+    // A path in readOnly has the read-only bit beside the archive bit.
+    std::uint32_t GetFileAttributesA(const std::string& path) override {
+        return kFileAttributeArchive | (readOnly.count(path) ? kFileAttributeReadonly : 0u);
+    }
+    // Only the read-only bit is remembered: attributes with it mark the path, and attributes
+    // without it take the mark off.
+    bool SetFileAttributesA(const std::string& path, std::uint32_t attributes) override {
+        if (attributes & kFileAttributeReadonly)
+            readOnly.insert(path);
+        else
+            readOnly.erase(path);
+        return true;
+    }
     // A delete is recorded in deleted, so a second delete of the same path returns false. An empty
-    // path is refused, which is what a blanked shortcut row holds.
+    // path is refused, which is what a blanked shortcut row holds. A read-only file is refused too,
+    // as the real call does, and is not recorded.
     bool DeleteFileA(const std::string& path) override {
-        if (path.empty()) return false;
+        if (path.empty() || readOnly.count(path)) return false;
         return deleted.insert(path).second;
     }
     // With every target missing, each of the three links counts as broken.
@@ -60,6 +72,9 @@
     // These are public so that tests can check and clear what the repair deleted.
     std::vector<std::string> links = {"a.lnk", "b.lnk", "c.lnk"};
     std::set<std::string> deleted;
+    // Full paths of the read-only files. Tests fill it, and the repair changes it through
+    // SetFileAttributesA.
+    std::set<std::string> readOnly;
 
 private:
     // Entry 0 has already been handed out by FindFirstFileA, so next starts there and the
@@ -127,6 +142,8 @@
 
     // Rows: three findings, then three shortcuts; keep rows 0, 2 and 4.
     CRegistryLib keeper(services_);
+    // One read-only shortcut is kept (b.lnk) and one is removed (c.lnk); a.lnk is an ordinary file.
+    fs_.readOnly = {"C:\\Desk\\b.lnk", "C:\\Desk\\c.lnk"};
     // Index 0 to 2 are the findings and 3 to 5 are the shortcuts. The false entries keep finding 0
     // (keep.ttf), finding 2 (keep.dll) and shortcut 4 (b.lnk), so the count is 3.
     const std::vector<bool> ticked = {false, true, false, true, false, true};
@@ -162,6 +179,9 @@
     EXPECT_EQ(FixedOf(rows, "Invalid CLSID"), 0);
     EXPECT_EQ(fs_.deleted, (std::set<std::string>{"C:\\Desk\\a.lnk", "C:\\Desk\\c.lnk"}));
     EXPECT_EQ(shortcuts_->ErrorsFixed(), 2);
+    // c.lnk had to lose its read-only bit before it could be deleted. The kept b.lnk still has its
+    // own.
+    EXPECT_EQ(fs_.readOnly, (std::set<std::string>{"C:\\Desk\\b.lnk"}));
 
     // The next scans leave the kept paths out.
     lib_->LoadIgnoreList();
@@ -213,6 +233,15 @@
     for (const auto& s : shortcuts_->BrokenLinks()) EXPECT_EQ(s, "");
     EXPECT_EQ(IgnoreFileText(),
               "C:\\Earlier\\one.dll\nC:\\1\nC:\\2\nC:\\Desk\\a.lnk\nC:\\Desk\\b.lnk\nC:\\Desk\\c.lnk\n");
+
+    // With every shortcut row blank, the repair deletes no file and takes the read-only bit off
+    // none.
+    const std::set<std::string> all = {"C:\\Desk\\a.lnk", "C:\\Desk\\b.lnk", "C:\\Desk\\c.lnk"};
+    fs_.readOnly = all;
+    shortcuts_->FixLinkFile();
+    EXPECT_TRUE(fs_.deleted.empty());
+    EXPECT_EQ(fs_.readOnly, all);
+    EXPECT_EQ(shortcuts_->ErrorsFixed(), 0);
 }
 
 TEST_F(KeepTest, TickedExceptMatchesFilePathsExactly) {
@@ -229,5 +258,33 @@
     EXPECT_EQ(TickedExcept(lib_->Findings(), {}, {}), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(KeepTest, AKeptReadOnlyShortcutOutlastsTheNextRepairToo) {
+    const std::set<std::string> kept = {"C:\\Desk\\a.lnk"};
+    const std::set<std::string> removed = {"C:\\Desk\\b.lnk", "C:\\Desk\\c.lnk"};
+    fs_.readOnly = {"C:\\Desk\\a.lnk", "C:\\Desk\\b.lnk", "C:\\Desk\\c.lnk"};
+    // A delete alone is refused, so the repair has to clear the read-only bit first.
+    EXPECT_FALSE(fs_.DeleteFileA("C:\\Desk\\a.lnk"));
+
+    // There are no findings, so the rows are the three shortcuts, and only a.lnk is unticked.
+    const auto ticked =
+        TickedExcept(lib_->Findings(), shortcuts_->BrokenLinks(), {"C:\\Desk\\a.lnk"});
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(KeepUntickedRows(*lib_, shortcuts_.get(), ticked, *lib_), 1u);
+    EXPECT_EQ(IgnoreFileText(), "C:\\Earlier\\one.dll\nC:\\Desk\\a.lnk\n");
+    shortcuts_->FixLinkFile();
+    EXPECT_EQ(fs_.deleted, removed);
+    EXPECT_EQ(fs_.readOnly, kept);
+
+    // The next scan still lists a.lnk but does not report it, so a second repair has nothing to
+    // do and leaves the file and its read-only bit as they are.
+    lib_->LoadIgnoreList();
+    shortcuts_->UseIgnoreListOf(*lib_);
+    shortcuts_->ScanLinkFile();
+    EXPECT_TRUE(shortcuts_->BrokenLinks().empty());
+    shortcuts_->FixLinkFile();
+    EXPECT_EQ(fs_.deleted, removed);
+    EXPECT_EQ(fs_.readOnly, kept);
+}
+
 }  // namespace
 }  // namespace qm
